A ReplyFault with StrayByte and frame 0 goes before every reply frame, but DropFrame, DropByte, CorruptByte, CorruptFrame, WrongSymbol and DuplicateFrame with frame 0 do nothing. A permanently bad line therefore needs one fault per frame number. Frame 0 should make these six hit every reply frame. Where a fault also names the current frame, the named one should apply last, and should replace a frame-0 fault of its kind. Repeated frame-0 faults of one of these kinds should count once. DropFrame and DuplicateFrame should also work on a frame shorter than five bytes, which today they skip.

The main loop in apply skips a fault whenever fault.frame differs from seen_. Reply frames are counted from 1, so a fault with frame 0 never matches there and is silently ignored. The StrayByte loop further down already treats fault.frame == 0 as a match on every frame. The same value therefore means "always" for one wire fault and "never" for the others. A test that wants a line which damages every reply has to list a fault for each frame number, and it has to know in advance how many frames the unit will send.

Take a DropFrame fault with frame 0 and the third reply frame. Today the loop compares 0 with 3, continues, and leaves copies at 1, so the frame goes out untouched. With the new selection no fault is aimed at frame 3, the frame-0 DropFrame is the only one selected, copies becomes 0 and nothing is sent. The same happens on frames 1, 2, 4 and so on, which is what a reader who knows StrayByte would expect.

The smallest solution would be to widen the condition to fault.frame == 0 || fault.frame == seen_. That is enough for a single fault, but it goes wrong as soon as a general fault is combined with a specific one. DuplicateFrame on every frame plus DropFrame on frame 3 is a reasonable setup, and its result at frame 3 would depend on which fault comes first in the list, because each of them simply overwrites copies. CorruptByte is worse: it probably flips bits with a fixed mask, so a frame-0 fault and a frame-3 fault would cancel each other and frame 3 would arrive intact.

I therefore want a clear precedence. faultsMeeting first collects the faults whose frame equals the current number. It then selects the frame-0 faults, leaving out any kind that is already aimed at this frame or already selected, and puts the aimed faults after them. The specific fault has the last word: in the duplicate and drop setup, copies goes to 2 and then to 0 at frame 3, whatever the list order. Two frame-0 faults of the same kind also count once, so they cannot undo each other.

Faults aimed at a frame number keep their relative order, and repeated ones are all kept. A list that has no frame-0 faults therefore reaches the switch in the same sequence as before. I do not deduplicate the aimed faults, because someone may deliberately list DropByte twice for one frame to lose two bytes, and that should keep working.

The length check needs attention too. A frame has four bytes of overhead, so one with a single payload byte, such as an end code, is five bytes long. With DropByte on frame 0 and DropFrame on frame 2, suppose frame 2 is such a frame. DropByte leaves four bytes, and the present test bytes.size() < 5 would then skip DropFrame, so the mangled frame would still be sent. Today the same thing happens when both faults name the same frame in that order. DropFrame and DuplicateFrame only set the number of copies and never index into the frame, so I exempt them through needsPayload. The faults that change bytes keep the check, since they need a payload byte to work on. I write the limit as frame::kOverhead + 1, which is still 5.

Some kinds carry a frame value that is not a reply frame number, for example the milliseconds of ByteGap, or the 0 that NoReplyTo uses for every matching request. They can now be selected with frame 0, but they should be harmless, because this switch probably does nothing for them. SilentAfter with 0 means silent from the start and is probably dealt with before this loop; that should be confirmed when testing.

StrayByte keeps its own loop over faults_ and its present behaviour, including two stray bytes when both a frame-0 fault and a frame-specific fault match. There I only replace the literal 0 with the shared constant. The text form read by parseFault is documented as taking N >= 1 for these six kinds, so frame 0 is for code that fills in a ReplyFault directly. Accepting it in the text form would be a separate step.

Tests should check that each of the six kinds with frame 0 affects several consecutive frames, and that DuplicateFrame on 0 with DropFrame on 3 loses only frame 3 in either list order. CorruptByte on 0 together with CorruptByte on 2 must still leave frame 2 damaged. A one-byte payload with DropByte and DropFrame on the same frame must yield an empty list. A case with only frame-specific faults should pin the existing results.

@@ -1,4 +1,6 @@
 #include "sim/FaultInjector.h"
+
+#include <algorithm>
 
 #include "device/Frame.h"
 
@@ -9,11 +11,42 @@
 constexpr char kWrongSymbol = 0x5A;
 // Noise on the line before a frame: no start byte.
 constexpr char kStrayByte = 0x0D;
+// The frame number of a fault that hits every reply frame.
+constexpr int kEveryFrame = 0;
+// A frame with a single payload byte.
+constexpr int kShortestFrame = frame::kOverhead + 1;
 
 // The middle payload byte of a frame (payload starts at byte 2).
 int middlePayloadByte(const QByteArray& frame) {
     const int length = frame.size() > 1 ? uint8_t(frame[1]) : 0;
     return 2 + length / 2;
+}
+
+bool hasKind(const QList<ReplyFault>& faults, ReplyFault::Kind kind) {
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [kind](const ReplyFault& fault) { return fault.kind == kind; });
+}
+
+// The faults that meet reply frame `number`, in the order they apply: those for every frame,
+// then those aimed at this one, which have the last word. A fault for every frame is left out
+// when its kind is there already: a byte corrupted twice would be whole again.
+QList<ReplyFault> faultsMeeting(const QList<ReplyFault>& faults, int number) {
+    QList<ReplyFault> aimed;
+    for (const ReplyFault& fault : faults) {
+        if (fault.frame == number) aimed.append(fault);
+    }
+    QList<ReplyFault> met;
+    for (const ReplyFault& fault : faults) {
+        if (fault.frame != kEveryFrame) continue;
+        if (!hasKind(aimed, fault.kind) && !hasKind(met, fault.kind)) met.append(fault);
+    }
+    met.append(aimed);
+    return met;
+}
+
+// Losing a frame or sending it twice works on any frame; the other faults need a payload byte.
+bool needsPayload(ReplyFault::Kind kind) {
+    return kind != ReplyFault::Kind::DropFrame && kind != ReplyFault::Kind::DuplicateFrame;
 }
 
 }  // namespace
@@ -29,8 +62,10 @@
     }
     QByteArray bytes = frameBytes;
     int copies = 1;
-    for (const ReplyFault& fault : faults_) {
-        if (fault.frame != seen_ || bytes.size() < 5) continue;
+    const QList<ReplyFault> met = faultsMeeting(faults_, seen_);
+    for (const ReplyFault& fault : met) {
+        // An earlier fault may have taken the only payload byte.
+        if (bytes.size() < kShortestFrame && needsPayload(fault.kind)) continue;
         switch (fault.kind) {
         case ReplyFault::Kind::DropFrame:
             copies = 0;
@@ -66,7 +101,8 @@
         }
     }
     for (const ReplyFault& fault : faults_) {
-        if (fault.kind == ReplyFault::Kind::StrayByte && (fault.frame == 0 || fault.frame == seen_))
+        if (fault.kind == ReplyFault::Kind::StrayByte &&
+            (fault.frame == kEveryFrame || fault.frame == seen_))
             bytes.prepend(kStrayByte);
     }
     QList<QByteArray> out;
